When the SVG page test fails while comparing renderings, its messages give little to go on. A failed rsvg-convert run shows up only as a false value, an SVG file that could not be written goes unnoticed, an unreadable PNG does not say which picture it was, and a pixel mismatch gives one position without colours. Make these failures explain themselves: the cause, the file concerned, both picture sizes, and the colours and extent of a mismatch. What rsvg-convert prints as errors belongs in the failure message instead of loose in the test output. What passes or fails must stay the same.

The comparison in `IsTheViewportTheFileNamesAndLooksTheSameExported` is a chain: write two SVG files, run rsvg-convert on each, read two PNG files, compare sizes, compare pixels. Each link can break for reasons that have nothing to do with the SVG code, such as a full temporary directory or a renderer that refuses to start. Today most of those reasons are lost before they reach the person reading the failure.

The worst place is `render`. It returns `false` when `posix_spawn` fails, when `waitpid` fails, when the program exits with a status other than 0, and when a signal kills it. `ASSERT_TRUE(render(...))` can then print only the expression and the fact that it was false. The spawn error number, the exit status and the signal number are all known inside the function, and all are dropped.

The two `std::ofstream` temporaries have the opposite problem: they report nothing at all. If `in.svg` cannot be opened, or the disk fills up halfway, the test goes on and hands rsvg-convert a missing or cut-off file. The failure then appears at the rendering or in the pixels, one or more steps after the real cause.

For `render`, I change the return type to `::testing::AssertionResult`. The two assertions that call it stay as they are, because `ASSERT_TRUE` accepts that type and prints its message. A returned error string would need the calls turned around, and an exception would be a second style of failure in a test that otherwise uses assertions. `renderPng` in the host's own I/O code throws an `IoError` for a failed run, but its interface takes a zoom and no dots-per-inch setting, whereas this test relies on 72 dots per inch. I therefore keep the direct spawn.

The error sources inside `render` need some care. `posix_spawn` and the `posix_spawn_file_actions_*` functions return their error number, so `std::strerror` must get that return value and not `errno`. `waitpid` does set `errno`, and building the message allocates memory, so I copy `errno` into `error` first and use the copy for both the `EINTR` check and the text. An interrupted wait is still retried.

An exit status alone rarely explains a refusal, and the renderer's own error text is the useful part. At present the child inherits the test's standard error, so that text lands somewhere in the output with no link to the assertion. I redirect it with a file action to a log beside the PNG, for example `in.png.log`, and add its content to the message when the program exits with another status or is killed. A pipe would also work, but it would have to be drained while the child runs. A file has no such ordering problem and stays in the directory with the pictures.

The redirection has one visible side effect. If rsvg-convert succeeds but prints a warning, that warning no longer appears on the test's own error output. It goes to the log, which is removed with the directory when the pictures match and is kept when pixels differ. I think that is the better home for it, since the log belongs to exactly one rendering.

Take a run where rsvg-convert refuses `in.svg` with exit status 1 and writes one line about it. Under the present code the assertion shows `render(dir / "in.svg", dir / "in.png")` as false, and the status 1 appears nowhere. Under the new code the same assertion also carries the program path, the path of `in.svg`, `exit status 1` and the line the program wrote. If the program writes nothing, the message says so, which tells the reader that there is no more to look for.

For the SVG files, a small helper opens the stream, writes, closes it and only then checks the state. The explicit `close` matters, because a short text may sit in the buffer until then and a full disk would show up only at the flush. The C++ standard does not promise that a stream failure sets `errno`. The helper clears it beforehand and appends the system's reason only when there is one, so it never prints a misleading "Success". The name of the file is always given.

`ASSERT_TRUE(want && got)` joins two different situations. `readPng` gives an empty optional for a picture it refuses, and whether that was the rendering of the input or of the export is the first thing to know. Two assertions, each naming its PNG, answer that. Together they pass in exactly the cases where the joined one passes.

The size checks remain two equality assertions, in the same order. Because `ASSERT_EQ` stops at the first mismatch, a wrong width hides the height today. Suppose the file renders at 240 by 120 and the export at 240 by 150: the present message gives the heights 150 and 120 without the widths. With both sizes attached to either assertion, the reader sees at once that only one dimension moved, and also where the pictures are.

The pixel loop reports its first hit as a bare position and later a total. Suppose the first hit is pixel 12, 7, where the file has 192, 192, 192, 255 and the export has 255, 160, 0, 255. The present message says only `first at pixel 12, 7`. The new one adds `rgba(255, 160, 0, 255) where the file has rgba(192, 192, 192, 255)`, so it is clear that orange art shows where grey was expected, and that this is no smoothing difference.

A count alone also does not tell a one-pixel seam from a shifted block, so I track the smallest and largest `x` and `y` among the differing pixels and print them with the total. The loop runs row by row, so the first hit gives the top row but not necessarily the leftmost column, which is why all four bounds are kept. They start at the picture's size and at -1 and are printed only when `differing` is above 0, so the starting values never show. The threshold of 8 per channel stays as it is, since this is about explaining a mismatch and not about judging it differently.

I add no separate cases for the messages. Provoking them would need a broken renderer or an unwritable directory, which depends on the machine running the tests. What the existing cases have to confirm is that the happy path is unchanged: both files are written, both renderings succeed with their error output redirected, and the directory with its logs disappears when no pixel differs. Where rsvg-convert is missing, the test still skips before any of this code runs.

@@ -12,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,19 +69,58 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' " + c.root + ">" + art(c) + "</svg>\n";
 }
 
+// Writes a whole file; a failure names the file and, where the system gives one, the reason.
+::testing::AssertionResult writeText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path
+                                         << (error != 0 ? std::string(": ") + std::strerror(error) : "");
+}
+
+// What a program left in its log, as the end of a message about it.
+std::string loggedText(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? ", saying nothing" : ", saying: " + text;
+}
+
+std::string pixelText(const unsigned char* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
 // rsvg-convert at 72 dots per inch, where a user unit, a px and a pt are all one pixel, as in documents.
-bool render(const std::filesystem::path& svgFile, const std::filesystem::path& png) {
+// Its error output goes to a log beside the picture; a failure tells what stopped it and what it said.
+::testing::AssertionResult render(const std::filesystem::path& svgFile, const std::filesystem::path& png) {
     const std::string program = findRsvgConvert()->string(), out = png.string(), in = svgFile.string();
     std::vector<std::string> args = {program, "-d", "72", "-p", "72", "-f", "png", "-o", out, in};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string log = out + ".log";
+    const auto failed = [&] { return ::testing::AssertionFailure() << program << " for " << in << ": "; };
+    // The spawn functions return their error and leave errno alone.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return failed() << "cannot prepare its start: " << std::strerror(error);
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return failed() << "cannot start it: " << std::strerror(error);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        error = errno;
+        if (error != EINTR) return failed() << "cannot wait for it: " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "killed by signal " + std::to_string(WTERMSIG(status));
+    return failed() << end << loggedText(log);
 }
 
 class SvgPage : public ::testing::TestWithParam<PageCase> {};
@@ -98,24 +141,38 @@
     if (!findRsvgConvert()) GTEST_SKIP() << "rsvg-convert is not installed";
     const auto dir = std::filesystem::temp_directory_path() / ("qor-page-" + std::to_string(::getpid()) + "-" + c.name);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "in.svg") << input;
-    std::ofstream(dir / "out.svg") << exported;
+    ASSERT_TRUE(writeText(dir / "in.svg", input));
+    ASSERT_TRUE(writeText(dir / "out.svg", exported));
     ASSERT_TRUE(render(dir / "in.svg", dir / "in.png"));
     ASSERT_TRUE(render(dir / "out.svg", dir / "out.png"));
     const auto want = qortest::readPng(dir / "in.png"), got = qortest::readPng(dir / "out.png");
-    ASSERT_TRUE(want && got);
-    ASSERT_EQ(got->width, want->width);
-    ASSERT_EQ(got->height, want->height);
+    ASSERT_TRUE(want.has_value()) << "cannot read the picture of the file itself, " << dir / "in.png";
+    ASSERT_TRUE(got.has_value()) << "cannot read the picture of the export, " << dir / "out.png";
+    const auto size = [](const qortest::Image& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); };
+    const std::string sizes = "the file renders at " + size(*want) + " pixels, the export at " + size(*got) +
+                              "; the pictures are in " + dir.string();
+    ASSERT_EQ(got->width, want->width) << sizes;
+    ASSERT_EQ(got->height, want->height) << sizes;
     // Edges may be smoothed a little differently, as the export rounds coordinates to four decimals.
     int differing = 0;
+    int left = want->width, top = want->height, right = -1, bottom = -1;  // around the pixels that differ
     for (int y = 0; y < want->height; ++y)
         for (int x = 0; x < want->width; ++x) {
             const unsigned char *a = want->at(x, y), *b = got->at(x, y);
-            if (std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8 || std::abs(a[3] - b[3]) > 8)
-                if (differing++ == 0) ADD_FAILURE() << "the export looks different, first at pixel " << x << ", " << y;
+            if (std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8 || std::abs(a[3] - b[3]) > 8) {
+                if (differing++ == 0)
+                    ADD_FAILURE() << "the export looks different, first at pixel " << x << ", " << y << ": " << pixelText(b)
+                                  << " where the file has " << pixelText(a);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     if (differing == 0) std::filesystem::remove_all(dir);
-    else ADD_FAILURE() << differing << " pixels differ; the pictures are in " << dir;
+    else
+        ADD_FAILURE() << differing << " pixels differ, within x " << left << " to " << right << " and y " << top << " to "
+                      << bottom << "; the pictures are in " << dir;
 }
 
 constexpr double kMm = 72 / 25.4;
